PeekMessage and GetMessage accept a window handle and a message range, but both ignore them and return whichever posted message is oldest. A loop that asks for one window's messages, or for one kind of message, can therefore receive something unrelated. Both functions should honour these arguments and leave other messages queued in order. WM_QUIT should still get through any filter, and calls passing nullptr, 0, 0 should behave as today.

PeekMessage and GetMessage leave their HWND and two UINT filter parameters unnamed, so a caller's filter is silently dropped. Both go through TakePosted, which looks only at queue.messages.front(). Suppose WM_NULL and then WM_TIMER are posted to the same window, and a loop calls GetMessage with WM_TIMER as both bounds. At present it gets WM_NULL, which it did not ask for, and that message is gone from the queue. With the filter applied, it gets WM_TIMER, and WM_NULL stays queued for a later call.

The right place for the check is TakePosted, because the search and the removal must happen under the same lock. Filtering in the two public functions instead would mean taking a message, rejecting it and pushing it back, which changes the order and lets another thread post in between. I put the three values in a small MessageFilter struct with an Accepts member, and TakePosted walks the deque from the front and stops at the first accepted message. Erasing from the middle of a std::deque keeps the order of the rest. The filter parameter defaults to one that accepts everything, so a call to TakePosted with two arguments keeps its meaning.

The range is inclusive, and two zero bounds mean no range, which is what the program's loops pass today along with a null window. For them the first message is always accepted, so they still get the front of the queue. A null handle matches any window; any other handle matches only messages whose hwnd is equal to it. I keep this an exact comparison and do not include child windows, since walking window parents while holding the queue's mutex would tie the queue to widget state.

WM_QUIT needs an exception. PostQuitMessage posts it with a null hwnd, so a window filter would hide it, and a GetMessage loop limited to one window would never learn that it should end. Accepts therefore lets WM_QUIT through before looking at the window or the range. It still waits its turn among the accepted messages: with WM_TIMER queued ahead of WM_QUIT, a WM_TIMER filter yields WM_TIMER first and WM_QUIT on the next call. When only unwanted messages wait, PeekMessage returns FALSE after its usual idle step, and GetMessage goes on processing events until an accepted message arrives. A filtered loop can now finish with messages still queued; whether they are dispatched promptly afterwards depends on the wake-up handling elsewhere, which still has to be checked.

Tests should post messages to two windows and check that a window filter takes the right one and leaves the other retrievable. They should also cover a range that skips an earlier message, both inclusive bounds, PM_NOREMOVE with a filter leaving the match in place, and WM_QUIT making GetMessage return FALSE under a filter for another window and range.

@@ -25,17 +25,39 @@
     return queue;
 }
 
-bool TakePosted(MSG* msg, bool remove) {
+// Which posted messages a caller wants; the default accepts all of them.
+struct MessageFilter {
+    HWND hwnd = nullptr; // null: any window
+    UINT first = 0;      // first and last both 0: any message
+    UINT last = 0;
+
+    bool Accepts(const MSG& msg) const {
+        // A quit message passes every filter, or a filtered loop would never end.
+        if (msg.message == WM_QUIT) {
+            return true;
+        }
+        if (hwnd != nullptr && msg.hwnd != hwnd) {
+            return false;
+        }
+        return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
+    }
+};
+
+// Finds the oldest message that the filter accepts; the others keep their order.
+bool TakePosted(MSG* msg, bool remove, const MessageFilter& filter = {}) {
     PostedQueue& queue = Posted();
     std::lock_guard lock(queue.mutex);
-    if (queue.messages.empty()) {
-        return false;
+    for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
+        if (!filter.Accepts(*it)) {
+            continue;
+        }
+        *msg = *it;
+        if (remove) {
+            queue.messages.erase(it);
+        }
+        return true;
     }
-    *msg = queue.messages.front();
-    if (remove) {
-        queue.messages.pop_front();
-    }
-    return true;
+    return false;
 }
 
 void Post(const MSG& msg) {
@@ -87,7 +109,7 @@
     Post(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(nExitCode), 0, GetTickCount(), POINT{0, 0}});
 }
 
-BOOL PeekMessage(LPMSG lpMsg, HWND, UINT, UINT, UINT wRemoveMsg) {
+BOOL PeekMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     const LoopScope scope(LoopKind::Raw);
     // Calls sent from other threads come first, as on Windows: their callers wait, while
     // painting and input can follow.
@@ -95,7 +117,8 @@
     const bool handledEvents = ProcessPendingEvents();
     AnswerSentCalls();
     MSG msg{};
-    if (!TakePosted(&msg, (wRemoveMsg & PM_REMOVE) != 0)) {
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    if (!TakePosted(&msg, (wRemoveMsg & PM_REMOVE) != 0, filter)) {
         if (!handledEvents) {
             // An idle turn: rather than spin, wait a moment for the next call, message or
             // worker's end, which wake this thread; other events wait no longer than this.
@@ -109,12 +132,12 @@
     return TRUE;
 }
 
-BOOL GetMessage(LPMSG lpMsg, HWND, UINT, UINT) {
+BOOL GetMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     const LoopScope scope(LoopKind::Raw);
     MSG msg{};
     for (;;) {
         AnswerSentCalls();
-        if (TakePosted(&msg, true)) {
+        if (TakePosted(&msg, true, MessageFilter{hWnd, wMsgFilterMin, wMsgFilterMax})) {
             break;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
